When the demo cannot lock its memory, it runs on without a word, so page faults can inflate the reported latencies unnoticed. It should still run, but warn that memory is not locked, give the system's reason and name any limit that may explain it.

`lockMemory()` calls `mlockall(MCL_CURRENT | MCL_FUTURE)` and, when that fails, takes an `if` branch that holds only a `return`. The result is tested and then dropped. The comment above the call says why this matters: page faults would show up as latency. Running on without the lock is a deliberate choice and I keep it, but whoever reads the latency figures cannot tell a locked run from an unlocked one.

I report the failure through `KORVU_LOG_W`, because the situation degrades the measurement but does not end the run. `SyncLogger` writes each line in one piece and writes nothing when no logger is alive, so code that calls this function without a logger stays quiet. Throwing instead would stop the demo for users without the right to lock, which the comment rules out. `errno` has to be saved straight after `mlockall`, since building the string or calling `getrlimit` may overwrite it.

The system's text alone can mislead. On Linux, a process whose `RLIMIT_MEMLOCK` is too low gets `ENOMEM`, which reads "Cannot allocate memory", as if the machine had run out. For `ENOMEM` and `EPERM` I therefore add the soft limit in bytes, unless it is unlimited or cannot be read. Take an unprivileged process with a limit of 65536 bytes that needs more than that. Today it gets no output from this function. With the change the warning reads "memory not locked, page faults may show up as latency: Cannot allocate memory; RLIMIT_MEMLOCK is 65536 bytes". When `mlockall` succeeds, the function returns at once and logs nothing, as now.

Building the message allocates and can throw, so `noexcept` has to go; otherwise a failed allocation there would terminate the process. The callers probably sit under a handler for `std::exception`, which still has to be checked. If the function runs once per mode, the warning appears once for each, which suits figures that are read per mode. A test could lower the soft limit in an unprivileged process, call the function with a logger on a string stream, and check for the reason and the limit. It should also check that a successful lock logs nothing.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
@@ -23,6 +25,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <boost/program_options.hpp>
@@ -217,11 +220,21 @@
     std::cout << std::flush;
 }
 
-inline void lockMemory() noexcept {
-    // Page faults would show up as latency; without the right to lock, the demo runs all the same.
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+inline void lockMemory() {
+    // Page faults would show up as latency; without the right to lock, the demo runs all the same and says so.
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
         return;
     }
+    int const error = errno; // before another call changes it
+    std::string text = "memory not locked, page faults may show up as latency: ";
+    text += std::strerror(error);
+    // ENOMEM reads as if the machine were out of memory, when it may be the limit that is too low.
+    rlimit limit{};
+    if ((error == ENOMEM || error == EPERM) && getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        text += "; RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur) + " bytes";
+    }
+    KORVU_LOG_W(text);
 }
 
 /// Starts the clients (start), sends their first requests, waits until all have finished, then stops,
